A texture whose minification and magnification both resolve to the nearest pixel still gets a sampler carrying the unit's anisotropy when the renderer has raised it. Nearest lookup is chosen to keep pixels exact, and a degree above 1 leaves the result up to the driver. Such textures should be sampled without anisotropy, while lookups with a linear or anisotropic filter keep the degree they get today.

GetSampler resolves three filters through Choose and puts them into a Key together with unit.m_nAnisotropy, whatever the filters turned out to be. The only adjustment afterwards goes upwards: if the minification or magnification filter is TEXTURE_FILTER_ANISOTROPIC and the degree is 1, the key gets the device maximum. Nothing lowers the degree when neither filter can use it. The two settings also arrive separately: the renderer sets anisotropy per unit, while QXOgreRenderable passes in the texture's own filters. A texture that asks for TEXTURE_FILTER_POINT can therefore easily meet a unit that was raised for other textures.

Take a unit with m_nAnisotropy 8 and a texture with m_nMin and m_nMag both 1, which is TEXTURE_FILTER_POINT, with no mip filter given by either side. Today the key holds the filters 1, 1 and 2 and the degree 8. ToOgre answers FO_POINT for both ends, but the 8 stays in the key and probably reaches the OGRE sampler as its anisotropy. What a driver does with nearest filtering and a degree above 1 is probably not the same everywhere. With the new rule the same input gives the filters 1, 1 and 2 and the degree 1. By contrast, a minification filter of TEXTURE_FILTER_ANISOTROPIC on a unit left at 1, with a device maximum of 8, gives 8 both before and after.

I want the decision in one place, so a small helper, ChooseAnisotropy, sits beside Choose and takes the resolved filters, the unit's degree and the device maximum. It covers the existing upward case as well, because both cases answer the same question: which degree do these filters call for? Setting the degree only while the sampler is being built would also work for OGRE, but the key would still contain the unused 8. Two units with different degrees would then hold separate but identical samplers for nearest lookup. Deciding before the map lookup avoids that.

The helper looks at the higher of the minification and magnification filters. TEXTURE_FILTER_NONE counts as nearest here, which matches ToOgre, where it becomes FO_POINT. If just one of the two is nearest and the other is linear or anisotropic, the degree stays as it is now, since that other filter may still use it. The mip filter does not take part: it selects between levels, and the present check for an anisotropic filter ignores it too. The std::max with 1 around the device maximum has to stay, so that a device reporting 0 still yields a valid degree.

A test should pin down that nearest filters on a unit at 8 yield an anisotropy of 1, and that two units differing only in their degree return the same sampler for such a texture. It should also check that linear filters on a unit at 8 keep 8, that a nearest and linear mix keeps 8, and that an anisotropic filter on a unit at 1 still gets the device maximum.

@@ -26,6 +26,19 @@
   for (int const nFilter : {nOwn, nUnit})
     if (nFilter >= TEXTURE_FILTER_NONE && nFilter <= TEXTURE_FILTER_ANISOTROPIC) return nFilter;
   return TEXTURE_FILTER_LINEAR;
+}
+
+/// The degree of anisotropy that the chosen filters call for; at least 1 if the unit's degree is.
+/// @param filters  as Choose has resolved them, none of them -1
+unsigned int ChooseAnisotropy(QXOgreFilters const& filters, unsigned int nUnitAnisotropy, unsigned int nDeviceMax) {
+  // The filter between the levels has no say.
+  int const nHighest = std::max(filters.m_nMin, filters.m_nMag);
+  // The nearest pixel both ways stays exact, however far the unit is raised. For example, POINT and
+  // POINT on a unit at 8 give 1, while POINT and LINEAR give 8.
+  if (nHighest < TEXTURE_FILTER_LINEAR) return 1;
+  // An anisotropic filter on a unit left at 1 gets the device maximum.
+  if (nHighest == TEXTURE_FILTER_ANISOTROPIC && nUnitAnisotropy == 1) return std::max(nDeviceMax, 1U);
+  return nUnitAnisotropy;
 }
 
 /// A texture is always looked up somehow: no filter is the nearest pixel.
@@ -63,13 +76,12 @@
     unsigned int nUnit, QXOgreFilters const& filters, bool bRepeatU, bool bRepeatV) {
   // An index past the last unit reads the last unit, not memory beyond the array.
   Unit const& unit = m_arrUnits[std::min(nUnit, UnitNum - 1)];
-  Key key{{Choose(filters.m_nMin, unit.m_Filters.m_nMin), Choose(filters.m_nMag, unit.m_Filters.m_nMag),
-              Choose(filters.m_nMip, unit.m_Filters.m_nMip)},
-      unit.m_nAnisotropy, unit.m_fMipmapBias, bRepeatU, bRepeatV};
-  bool const bAsked =
-      key.m_Filters.m_nMin == TEXTURE_FILTER_ANISOTROPIC || key.m_Filters.m_nMag == TEXTURE_FILTER_ANISOTROPIC;
-  // An anisotropic filter on a unit left at 1 gets the device maximum.
-  if (bAsked && key.m_nAnisotropy == 1) key.m_nAnisotropy = std::max(m_nMaxAnisotropy, 1U);
+  QXOgreFilters const chosen{Choose(filters.m_nMin, unit.m_Filters.m_nMin),
+      Choose(filters.m_nMag, unit.m_Filters.m_nMag), Choose(filters.m_nMip, unit.m_Filters.m_nMip)};
+  // The key holds the degree in use, not the unit's: units that differ only in a degree that the
+  // filters ignore share one sampler.
+  Key const key{chosen, ChooseAnisotropy(chosen, unit.m_nAnisotropy, m_nMaxAnisotropy), unit.m_fMipmapBias, bRepeatU,
+      bRepeatV};
   // A new key inserts a null pointer that Make fills once; the reference stays valid in the
   // std::map.
   Ogre::SamplerPtr& pSampler = m_mapSamplers[key];
